The catch-all folder of an NTFS search is meant to be dated in UTC, but the command-line test cannot prove that everywhere. On a machine whose own clock is set to UTC, a listing that wrongly printed local time would still pass. We want the tests to show that the date stays in UTC when the program runs in a zone far ahead of UTC and in one far behind it, and that the row of the orphan file inside the folder does not change with the zone. Zone mistakes would then show on build machines running in UTC too.

The present check on the catch-all folder's date builds an ISO 8601 text in UTC with the lambda `iso`, for a moment before the search and a moment after it. It then requires `row[3]` to lie between the two texts. The expectation is right, but it says nothing about which time zone the program runs in. The search most likely inherits the zone of the machine that runs the tests.

That makes the strength of the check depend on the machine. Suppose the program formatted local time and put a Z after it. On a developer's machine some hours from UTC, `row[3]` would fall outside the bounds and the test would fail. On a build machine set to UTC, local time and UTC are the same, so the same mistake would pass. Build machines often run in UTC, so the gap is in the place where the test matters most.

A worked example shows it. Take a search at 10:00:00 UTC on 5 March 2026 that finishes within the same second. Both bounds are then `2026-03-05T10:00:00Z`. With the machine in UTC, a program that wrongly used local time would also print `2026-03-05T10:00:00Z`, and the present `EXPECT_TRUE` would hold. With the zone `EAST-14` the same faulty program would print `2026-03-06T00:00:00Z`, which is above the upper bound. With `WEST12` it would print `2026-03-04T22:00:00Z`, which is below the lower one. A correct program prints the first text in both zones and passes.

So I run the search with a zone that the test chooses. The sign in a POSIX TZ text is the reverse of the usual one: `EAST-14` is fourteen hours ahead of UTC and `WEST12` is twelve hours behind. I use one of each so that a shift in either direction is caught, one by the upper bound and one by the lower. Both offsets are many hours wide, so the duration of a search cannot hide them. These texts carry their own offset, so they do not depend on a zone database being installed, as a city name would.

There are two ways to set the zone. I could call `setenv` in the test process and restore the old value afterwards, but that changes state shared by the whole process, and an `ASSERT` that leaves the test early would need a guard object to undo it. `RunCommand` takes a command line and `Cli` returns a shell command, so exporting TZ in front of that command is simpler. It affects only the shell that runs the program, and nothing has to be restored. I write it as an `export` followed by a semicolon, not as an assignment directly before the program, so it does not depend on how the text from `Cli` begins.

The bounds themselves need no care about zones. They come from `std::time`, which counts seconds independently of the zone, and from `gmtime_r`, which always gives UTC. Both texts still have a fixed width with fields running from year to second, so comparing them as strings remains sound. The bounds must stay inclusive, because a quick search can start and end within one second.

The new test needs the same comparison as the existing one, so I turn the lambda into a function in the anonymous namespace and put the two comparisons in a small checking function beside it. There I use `EXPECT_GE` and `EXPECT_LE` in place of one `EXPECT_TRUE`. The strictness is the same, but a failure now prints the bound as well as the text, where the present message gives only `row[3]`. When a zone is wrong, the distance between the two is exactly what one wants to read. The call that unpacks the image moves into a function as well, so the two tests cannot end up on different images.

The orphan file `sing2.dat` gives a second useful check. Its time is stored on the medium, not taken from the clock, so its row should be the same in any zone. I list the image once under `UTC0`, keep that row, and compare the rows from the other two zones with it. Comparing the whole row costs nothing extra and would also reveal a cell that changes with the environment for some other reason. I first assert that the reference row has 7 cells, because otherwise two missing rows would compare as equal.

I limit all this to NTFS. The program dates the catch-all folder as local time in FAT words on a FAT volume, so a UTC expectation would be wrong there, and the comment at the top of the file should say that the promise is about NTFS. The evaluation image remains optional, so the new test skips when it is absent, just as the existing one does.

The new test should pin down three things for each zone: the search succeeds, the folder's date lies between the two clock readings in UTC, and the file's row equals the reference row. A `SCOPED_TRACE` with the zone names the failing case, which matters because both zones go through the same lines. The existing test keeps running in the machine's own zone, so the ordinary case remains covered as well. The cost is three more searches of one image, which seems acceptable for a check that no longer depends on where it runs.

@@ -1,10 +1,14 @@
 // The catch-all folder on the command line: not listed nor saved when it
-// holds nothing; dated with the day of the search when it does.
+// holds nothing; dated with the moment of the search when it does, on NTFS
+// in UTC whatever the time zone the program runs in.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browse/catch_all_folder.h"
 #include "browse/date_texts.h"
@@ -34,6 +38,36 @@
     return {};
 }
 
+// The public NTFS image that holds an orphan file; nothing when it is absent.
+std::unique_ptr<test::ImageCopy> OrphanImage() {
+    return test::PublicZipImage("dftt/7-undel-ntfs.zip", "7-undel-ntfs/7-ntfs-undel.dd");
+}
+
+// Lists the image at `path` as TSV with `zone`, a POSIX TZ text, as the time
+// zone of the program alone; the tests keep their own.
+test::CommandResult ListInZone(const std::string& path, const std::string& zone) {
+    return RunCommand("export TZ=" + ShellQuote(zone) + "; " +
+                      Cli("search " + ShellQuote(path) + " --tsv"));
+}
+
+// ISO 8601 in UTC, as NTFS keeps its times.
+std::string IsoUtc(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Checks that `text` is a moment in UTC from `before` to `after`.
+void ExpectUtcBetween(const std::string& text, std::time_t before, std::time_t after) {
+    // Both texts have a fixed width and their fields run from year to second, so comparing them as
+    // strings compares the moments. The bounds are inclusive because the texts are only as fine as
+    // a second.
+    EXPECT_GE(text, IsoUtc(before));
+    EXPECT_LE(text, IsoUtc(after));
+}
+
 TEST(CatchAllCli, AVolumeWithoutLostFoldersListsAndSavesNoCatchAllFolder) {
     // None of these fixtures has lost folders, so the catch-all name must appear neither in the
     // listing nor in the folder the search saves to.
@@ -53,8 +87,7 @@
 }
 
 TEST(CatchAllCli, AnOrphanFileListsTheCatchAllFolderDatedWithTheSearch) {
-    const auto image =
-        test::PublicZipImage("dftt/7-undel-ntfs.zip", "7-undel-ntfs/7-ntfs-undel.dd");
+    const auto image = OrphanImage();
     // The public image is optional: without it the test is skipped, not failed.
     if (!image) GTEST_SKIP() << "public evaluation images not present";
     // The clock is read before and after the run, so the catch-all folder's date must fall between
@@ -65,18 +98,7 @@
     ASSERT_EQ(result.status, 0);
     const std::vector<std::string> row = TsvRow(result.output, "Miscellaneous_001");
     ASSERT_EQ(row.size(), 7u) << result.output;
-    // ISO 8601 in UTC, as NTFS keeps its times.
-    const auto iso = [](std::time_t seconds) {
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        return std::string(text);
-    };
-    // Both texts have a fixed width and their fields run from year to second, so comparing them as
-    // strings compares the moments. The bounds are inclusive because the texts are only as fine as
-    // a second.
-    EXPECT_TRUE(row[3] >= iso(before) && row[3] <= iso(after)) << row[3];
+    ExpectUtcBetween(row[3], before, after);
     EXPECT_EQ(row[4], "orphan");
     const std::vector<std::string> file = TsvRow(result.output, "Miscellaneous_001/sing2.dat");
     ASSERT_EQ(file.size(), 7u);
@@ -85,5 +107,28 @@
     EXPECT_EQ(file[4], "deleted");
 }
 
+TEST(CatchAllCli, TheCatchAllDateStaysInUtcInOtherTimeZones) {
+    const auto image = OrphanImage();
+    if (!image) GTEST_SKIP() << "public evaluation images not present";
+    // The file's time is stored on the medium, so its row is the same in any zone.
+    const auto reference = ListInZone(image->path(), "UTC0");
+    ASSERT_EQ(reference.status, 0);
+    const std::vector<std::string> file = TsvRow(reference.output, "Miscellaneous_001/sing2.dat");
+    ASSERT_EQ(file.size(), 7u) << reference.output;
+    // Fourteen hours ahead of UTC and twelve behind it (POSIX counts west as positive): a local
+    // time would pass the upper bound in the first and miss the lower one in the second.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        const std::time_t before = std::time(nullptr);
+        const auto result = ListInZone(image->path(), zone);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(result.status, 0);
+        const std::vector<std::string> row = TsvRow(result.output, "Miscellaneous_001");
+        ASSERT_EQ(row.size(), 7u) << result.output;
+        ExpectUtcBetween(row[3], before, after);
+        EXPECT_EQ(TsvRow(result.output, "Miscellaneous_001/sing2.dat"), file);
+    }
+}
+
 }  // namespace
 }  // namespace datrevo
